Most of the array routines cut the count n to the span by hand and then index with it. The ones that take two spans nest that step, both directions of INSERTS spell out the same search, and the insertion helper needs a shift routine passed in. Nothing but habit keeps a loop inside its array. Rework these routines so that the count is applied in one place and each loop works only on the elements it may touch, with the repeated search, widening and insertion code brought together. Callers must get the same results as today, including for ties, NaN, short spans and counts of zero or less.

Most of the routines I want to rework begin in the same way. They overwrite the parameter n with usableCount(n, a.size()), and then they run an int loop that indexes the caller's span. The results are right today, so this is not a hunt for a wrong value. The weakness is that the cut count and the full span remain two separate things, and each routine has to connect them again by itself.

The connection is easy to lose. If someone adds a routine and leaves out the usableCount line, the code still compiles and works until a caller passes a count larger than the span. The header promises that counts beyond the array given are cut to it, so that promise should rest on one function and not on a line repeated at the top of each body. VMXU, I2TOI4 and L1TOL4 show the awkward side too, because they nest usableCount inside usableCount to account for a second span.

So I replace usableCount with firstOf, which returns the usable part of the span itself. For n = 10 on a span of 4 it returns all 4 elements, and for n = -3 it returns an empty span. A loop over that result cannot run past the array, because the bound travels with the data. I considered keeping usableCount and only tidying the loops, but then the count and the span would still be separate, and that separation is the cause of the problem.

With firstOf in place, ADDTO, IADDTO, SUMOF, AVGOF, ERASE, ERASEI and FINDNX become range-based loops. The arithmetic inside them must not change. SUMOF and AVGOF still accumulate in double in the same order, ADDTO still compares the float sum with floor, and IADDTO still adds in 64 bits and clamps to the 32-bit range. In AVGOF a value above kMissingAbove is still skipped, so a single 1.0e20 still averages to 0.

VMXU needs an index because it walks two spans together. I take firstOf of each span and stop at the shorter one. With n = 5, a span of 3 for a and a span of 2 for b, the nested calls give a count of 2 today, and the new loop condition also stops after two elements. The elimination code in the numeric routines calls VMXU on rows of a right-hand side, so I keep the expression a[i] - s * b[i] in its present form and do not rearrange the floating-point work.

I2TOI4 and L1TOL4 differ only in the narrow element type, so one template called widen can serve both. One detail matters here: both loops run from the last element to the first. That order is probably there so that a widening over shared storage does not overwrite narrow values before they are read. I keep the order and say so in the comment, because a forward copy would look like a harmless simplification. The sign is still kept, since the assignment converts from a signed narrow type to int32.

The insertion helper insertAt takes a function pointer to one of the shift routines, and each INSRT function has to supply the one that matches its element type. The helper only ever shifts by one place, and the value placed in the vacated element is overwritten with x straight away. A std::copy_backward over the tail does the same move for any element type, so the function pointer goes away. I could call shiftArray directly instead, but then I would have to supply a fill value that is never kept.

The boundary of insertAt is ipos == n. Today the shift is asked to move a tail of one element by one place, which shiftArray ignores because the distance is not smaller than the count, and then x replaces the last element. With copy_backward the source range is empty in that case, so nothing moves and x is stored in the same place. A position below 1 or beyond the usable count still returns before anything is written, which also covers an empty span. An insertion at position 6 with a count of 5 therefore stays without effect.

The searches are where most of the repetition sits. INSERT, INSERTS and KOUNTEM all look for the first element that satisfies some condition, so I add firstIndex, which returns that index or the size when there is none. INSERT stops at an element that equals x or that x must precede, and it then checks whether the stop was an equality. For {1, 3, 5} and x = 4, both forms stop at the element 5 and return 3. For x = 3, both return 0.

INSERTS needs more care, because its two branches test the ends before they search. With {1, 3, 5} and x = 5, the present code finds that x is at least the last element and returns 4, so x goes after its equal there. A plain search for the first element not below 5 would return 3. I therefore keep a separate test for the end of the table. Whether an equal value at the end ought to go in front is a different question, and changing it would change what callers get.

The order of the two end tests matters as well. For {4, 4} and x = 4 the ends are equal, so the table counts as descending, and the present code returns 1 because it tests x >= a[0] first. In the new form x is also at or below the last element, but the front already satisfies stops, so the early return is not taken and firstIndex gives 0, hence position 1. A comment beside the test records this rule, because the condition looks redundant without it.

I also considered a binary search, since the tables are meant to be sorted. INSERTS has a final return that its comment reserves for a table that is not sorted, so the present code gives a defined answer for such input. A binary search could give a different one. The linear scan returns the first match whatever the order is, and I prefer to keep that.

NaN decides how some conditions have to be written. KOUNTEM continues only while a value is below 1.0e20, so a NaN ends the count today. I write the stop condition as !(v < 1.0e20f) and not as v >= 1.0e20f, because the second form would let a NaN through. In INSERT and INSERTS every comparison with a NaN x is false, so both return n + 1 for a table that is not empty, before and after. In nearest the strict d < bestDistance is unchanged, so the first of two ties still wins and -1 is still the answer when nothing qualifies.

The existing tests already cover several of these points, such as the tie in NEARIV, the stop in KOUNTEM and a descending table in INSERTS. Further cases worth pinning down are INSERTS with x equal to the last element, INSERTS on a table with equal ends, insertion at position n, VMXU with spans of different lengths, and a NaN inside a KOUNTEM table. All of them should pass both before and after the rework, which makes them a good check that only the structure has moved. No signature changes, so callers do not need to be touched.

@@ -15,10 +15,18 @@
 namespace util {
 
 namespace {
-// Example: n = 10 on a span of 4 gives 4; n = -3 gives 0.
-int usableCount(int n, std::size_t size) {
-    if (n <= 0) return 0;
-    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), size));
+// The part of a that a count of n covers; loops run over this and never over a itself.
+// Example: n = 10 on a span of 4 gives all 4 elements; n = -3 gives an empty span.
+template <typename T>
+std::span<T> firstOf(std::span<T> a, int n) {
+    if (n <= 0) return a.first(0);
+    return a.first(std::min<std::size_t>(static_cast<std::size_t>(n), a.size()));
+}
+
+// 0-based index of the first element for which stops holds, or the size of a when there is none.
+template <typename Stops>
+int firstIndex(std::span<const float> a, Stops stops) {
+    return static_cast<int>(std::find_if(a.begin(), a.end(), stops) - a.begin());
 }
 using base::kMissingAbove;
 }  // namespace
@@ -40,75 +48,79 @@
 
 // Each element gains c and is then raised to at least floor: 2 + (-5) with floor 0 gives 0.
 void ADDTO(std::span<float> a, int n, float c, float floor) {
-    n = usableCount(n, a.size());
-    for (int i = 0; i < n; ++i) {
-        const float v = a[i] + c;
-        a[i] = v < floor ? floor : v;
+    for (float& element : firstOf(a, n)) {
+        const float v = element + c;
+        element = v < floor ? floor : v;
     }
 }
 
 void IADDTO(std::span<std::int32_t> a, int n, std::int32_t c, std::int32_t floor) {
-    n = usableCount(n, a.size());
-    for (int i = 0; i < n; ++i) {
+    for (std::int32_t& element : firstOf(a, n)) {
         // Summed wide so that no sum overflows; a sum beyond the integer
         // range keeps the nearest integer.
-        const std::int64_t v = static_cast<std::int64_t>(a[i]) + c;
+        const std::int64_t v = static_cast<std::int64_t>(element) + c;
         const std::int64_t kept = std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX);
-        a[i] = v < floor ? floor : static_cast<std::int32_t>(kept);
+        element = v < floor ? floor : static_cast<std::int32_t>(kept);
     }
 }
 
 float SUMOF(std::span<const float> a, int n) {
-    n = usableCount(n, a.size());
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += a[i];
+    for (const float v : firstOf(a, n))
+        sum += v;
     return static_cast<float>(sum);
 }
 
 // Values above kMissingAbove are skipped. When none are counted, the sum is still 0 and 0 is
 // returned.
 float AVGOF(std::span<const float> a, int n) {
-    n = usableCount(n, a.size());
     double sum = 0.0;
     int counted = 0;
-    for (int i = 0; i < n; ++i) {
-        if (a[i] > kMissingAbove) continue;
-        sum += a[i];
+    for (const float v : firstOf(a, n)) {
+        if (v > kMissingAbove) continue;
+        sum += v;
         ++counted;
     }
     return static_cast<float>(counted > 0 ? sum / counted : sum);
 }
 
 void VMXU(std::span<float> a, float s, std::span<const float> b, int n) {
-    n = usableCount(usableCount(n, a.size()), b.size());
-    for (int i = 0; i < n; ++i)
-        a[i] = a[i] - s * b[i];
+    const auto to = firstOf(a, n);
+    const auto from = firstOf(b, n);
+    for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
+        to[i] = to[i] - s * from[i];
 }
 
 // Only the first n elements, clamped to the span, are set to zero.
 void ERASE(std::span<float> a, int n) {
-    std::fill_n(a.begin(), usableCount(n, a.size()), 0.0f);
+    for (float& element : firstOf(a, n))
+        element = 0.0f;
 }
 void ERASEI(std::span<std::int32_t> a, int n) {
-    std::fill_n(a.begin(), usableCount(n, a.size()), 0);
+    for (std::int32_t& element : firstOf(a, n))
+        element = 0;
 }
 
 int MEMORY() {
     return 0;
 }
 
+namespace {
+// Each element is widened with its sign kept: int16 -5 becomes int32 -5. The copy runs from the
+// last element to the first.
+template <typename Narrow>
+void widen(std::span<const Narrow> from, std::span<std::int32_t> to, int n) {
+    for (std::size_t i = std::min(firstOf(from, n).size(), firstOf(to, n).size()); i > 0; --i)
+        to[i - 1] = from[i - 1];
+}
+}  // namespace
+
 void I2TOI4(std::span<const std::int16_t> i2, std::span<std::int32_t> i4, int n) {
-    n = usableCount(usableCount(n, i2.size()), i4.size());
-    // Each element is widened with its sign kept: int16 -5 becomes int32 -5.
-    for (int i = n - 1; i >= 0; --i)
-        i4[i] = i2[i];
+    widen(i2, i4, n);
 }
 
 void L1TOL4(std::span<const std::int8_t> l1, std::span<std::int32_t> l4, int n) {
-    n = usableCount(usableCount(n, l1.size()), l4.size());
-    for (int i = n - 1; i >= 0; --i)
-        l4[i] = l1[i];
+    widen(l1, l4, n);
 }
 
 void SHIFTF(std::span<float> a, int n, int k) {
@@ -134,81 +146,74 @@
 // ipos must lie from 1 to n, so appending at n + 1 is ignored. The tail from ipos is shifted by
 // one and x is stored at ipos.
 template <typename T>
-void insertAt(std::span<T> a, int ipos, int n, T x, void (*shift)(std::span<T>, int, int)) {
-    n = usableCount(n, a.size());
-    if (ipos < 1 || ipos > n) return;
-    shift(a.subspan(static_cast<std::size_t>(ipos - 1)), n - ipos + 1, 1);
-    a[ipos - 1] = x;
+void insertAt(std::span<T> a, int ipos, int n, T x) {
+    const auto used = firstOf(a, n);
+    if (ipos < 1 || static_cast<std::size_t>(ipos) > used.size()) return;
+    const auto tail = used.subspan(static_cast<std::size_t>(ipos - 1));
+    std::copy_backward(tail.begin(), tail.end() - 1, tail.end());
+    tail.front() = x;
 }
 }  // namespace
 
 void INSRTF(std::span<float> a, int ipos, int n, float x) {
-    insertAt(a, ipos, n, x, SHIFTF);
+    insertAt(a, ipos, n, x);
 }
 void INSRTI(std::span<std::int32_t> a, int ipos, int n, std::int32_t x) {
-    insertAt(a, ipos, n, x, SHIFTI);
+    insertAt(a, ipos, n, x);
 }
 void INSRTL(std::span<bool> a, int ipos, int n, bool x) {
-    insertAt(a, ipos, n, x, SHIFTL);
+    insertAt(a, ipos, n, x);
 }
 void INSRTC(std::span<char> a, int ipos, int n, char x) {
-    insertAt(a, ipos, n, x, SHIFTC);
+    insertAt(a, ipos, n, x);
 }
 
 // The table's direction is taken from its ends. Returns 0 when x is already present, else the
 // 1-based position before which x belongs. Example: {1, 3, 5} with x = 4 gives 3, and with x = 3
 // gives 0; an empty table gives 1.
 int INSERT(std::span<const float> a, int n, float x) {
-    n = usableCount(n, a.size());
-    if (n == 0) return 1;
-    const bool ascending = a[n - 1] > a[0];
-    for (int i = 0; i < n; ++i) {
-        if (a[i] == x) return 0;
-        if (ascending ? x < a[i] : x > a[i]) return i + 1;
-    }
-    return n + 1;
+    const auto table = firstOf(a, n);
+    if (table.empty()) return 1;
+    const bool ascending = table.back() > table.front();
+    const auto stops = [&](float v) { return v == x || (ascending ? x < v : x > v); };
+    const int i = firstIndex(table, stops);
+    if (i < static_cast<int>(table.size()) && table[i] == x) return 0;
+    return i + 1;
 }
 
 // Unlike INSERT, an equal value never gives 0; x goes before its equal. Example: {1, 3, 5} with x
 // = 3 gives 2. A table whose ends are equal is treated as descending.
 int INSERTS(std::span<const float> a, int n, float x) {
-    n = usableCount(n, a.size());
-    if (n == 0) return 1;
-    if (a[n - 1] > a[0]) {
-        if (x <= a[0]) return 1;
-        if (x >= a[n - 1]) return n + 1;
-        for (int i = 0; i < n; ++i)
-            if (a[i] >= x) return i + 1;
-    } else {
-        if (x >= a[0]) return 1;
-        if (x <= a[n - 1]) return n + 1;
-        for (int i = 0; i < n; ++i)
-            if (a[i] <= x) return i + 1;
-    }
-    return n + 1;  // only for a table that is not sorted
+    const auto table = firstOf(a, n);
+    if (table.empty()) return 1;
+    const bool ascending = table.back() > table.front();
+    const auto stops = [&](float v) { return ascending ? v >= x : v <= x; };
+    // An x equal to the last element goes after it, unless it also equals the first: then it
+    // goes before the whole table.
+    const bool atEnd = ascending ? x >= table.back() : x <= table.back();
+    if (atEnd && !stops(table.front())) return static_cast<int>(table.size()) + 1;
+    return firstIndex(table, stops) + 1;
 }
 
 // Counts the leading values below 1.0e20 and stops at the first that is not.
 int KOUNTEM(std::span<const float> a, int n) {
-    n = usableCount(n, a.size());
-    int i = 0;
-    while (i < n && a[i] < 1.0e20f)
-        ++i;
-    return i;
+    // Negated rather than >= so that a NaN stops the count too.
+    return firstIndex(firstOf(a, n), [](float v) { return !(v < 1.0e20f); });
 }
 
 namespace {
 // Returns the 1-based index of the value closest to x0 that is strictly nearer than limit; on ties
 // the first wins. Returns -1 when none qualifies.
 int nearest(float x0, std::span<const float> a, int n, float limit) {
-    n = usableCount(n, a.size());
     int best = -1;
     float bestDistance = limit;
-    for (int i = 0; i < n; ++i) {
-        const float d = std::fabs(a[i] - x0);
+    int position = 0;
+    for (const float v : firstOf(a, n)) {
+        ++position;
+        const float d = std::fabs(v - x0);
         if (d < bestDistance) {
             bestDistance = d;
-            best = i + 1;
+            best = position;
         }
     }
     return best;
@@ -227,9 +232,7 @@
 // Only widens the caller's vmin and vmax, so the caller must seed them first. NaN, magnitudes
 // above 1.0e15 and non-zero magnitudes below 1.0e-30 are skipped.
 void FINDNX(std::span<const float> a, int n, float& vmin, float& vmax) {
-    n = usableCount(n, a.size());
-    for (int i = 0; i < n; ++i) {
-        const float v = a[i];
+    for (const float v : firstOf(a, n)) {
         const float m = std::fabs(v);
         if (std::isnan(v) || m > 1.0e15f || (m > 0.0f && m < 1.0e-30f)) continue;
         vmin = std::min(vmin, v);
